When the head-to-head grid holds fewer names or counts than its column and row numbers call for, the table just goes blank there, and a blank cell looks the same as a pair with no count. Nothing tells a maintainer that the core laid the grid out wrongly.

Such a grid should produce a warning that says which part is short and by how much, once per grid revision. The damage should also stay small: a missing player name must not hide counts that are present, and its header section should keep its usual colour and alignment.

`InGrid` answers one yes-or-no question for two different situations. One is ordinary: a view has not yet heard of a new size and asks for a cell the grid no longer has. The other is a fault in the core: `ColumnHeaders`, `RowHeaders`, `Kinds` or `Counts` holds fewer entries than `ColCount` and `RowCount` promise. Both give false, the caller returns an empty `QVariant`, and the fault leaves no trace. `HeadToHeadGrid` has an `Empty` cell kind whose text is also empty, so a user cannot tell missing data from a pair without a count.

The guard is also wider than the read it protects. It tests both header vectors before it looks at whether the cell is a header at all. `Cell` reads `ColumnHeaders` only for row 0, `RowHeaders` only for column 0, and `Kinds` and `Counts` for everything else. A data cell therefore gets refused because a name is missing, although its own number is there and safe to read.

`headerData` has a similar excess. It calls `InGrid` before the switch on the role, so a section without a name also loses its background brush and its alignment, neither of which comes from the grid. One missing string then looks like a broken header instead of a header with an empty name.

Take a grid with `ColCount` 4 and `RowCount` 4, nine entries in `Kinds` and `Counts`, four row headers but only three column headers. Today grid column 3 fails the test 3 >= 3, so its header is blank and uncoloured and its three counts vanish, although they sit at data indices 6 to 8. With the narrower guard those three counts appear, the header section keeps its colour with an empty text, and a warning says that `ColumnHeaders` holds 3 entries and needs 4. If instead only `Counts` is short, with 8 entries, cell (3, 3) has index 8 and stays blank both before and after, but the warning now names `Counts`, 8 and 9.

The warning belongs where the model takes in a grid, not in `InGrid`. `InGrid` runs for every cell a view paints, so a message there would repeat with each repaint, and it would have to tell a stale view from a short vector each time. The constructor and `Update` each see a grid revision once: `Update` returns early when `TakeRevision` says the revision is known, so a check after that line runs once per new revision. I put it before the resizing, so the message comes out before any view reacts to the new shape. The check compares four sizes and walks no cells, which matters because a full grid can have a million of them.

I considered asserting instead, or refusing the whole grid and showing an empty table. Either would punish the user for a fault that may touch one column, and the rest of the grid is still useful. I also decided against a substitute text for a missing name, because a made-up label could pass for a player's name. `Update` keeps its return value, which the page uses to decide whether to fit the names again.

The sizes need some care. The constructor already allows for a grid with no rows or columns, so I clamp both counts at zero before converting them to `std::size_t`, and I expect no data cells when either is zero. Otherwise the expected number is (columns - 1) * (rows - 1), the same figure `Reset` uses. The default 2 by 2 grid has two headers each way and one data cell, so it gives no warning. A vector longer than needed gives none either, since no read goes past its end.

Moving the guard inside the text roles has one further effect. Between a shrinking of the grid and the next `Update`, a section the views still know keeps its colour and alignment while its text is empty. That seems right to me, because `headerData` still rejects sections outside the size last told to the views, and a header that briefly loses its colour would be worse.

A test should build the 4 by 4 grid with three column headers, expect the one warning from the constructor, and check that the counts in the last model column come through. It should also check that the last horizontal section has an empty `DisplayRole` and a valid `BackgroundRole`. A second case should raise `Revision` with `Counts` one entry short, expect one warning from `Update`, and expect none from a second `Update` call. A well-formed grid should give no warning in either place.

@@ -3,24 +3,56 @@
  * column fewer than the grid, whose row 0 and column 0 become header sections, and data and
  * headerData add 1 to model indices before reading the grid. Update checks the grid's revision
  * through TakeRevision and, only when it moved on, resizes and announces every header and cell.
- * InGrid guards each read, since a view can ask before it learns of a new size.
+ * InGrid guards each read, since a view can ask before it learns of a new size and a vector of the
+ * grid can be too short. The second is a fault of the core, so it is also warned of, once for each
+ * revision the model takes in.
  */
 #include "gui/results/head_to_head_model.h"
 
 #include <QBrush>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/results/tally_table_model.h"
 
 namespace mizuto {
 
+namespace {
+
+// Warns of each vector of the grid that is shorter than ColCount and RowCount call for. What lies
+// past its end is shown blank, which looks the same as a pair without a count.
+void WarnOfShortVectors(const HeadToHeadGrid& grid) {
+  const auto check = [&grid](const char* name, std::size_t held, std::size_t needed) {
+    if (held >= needed) return;
+    qWarning("Head-to-head grid of %d columns and %d rows (revision %llu): %s holds %zu entries, "
+             "needs %zu; what lies past its end stays blank",
+             grid.ColCount, grid.RowCount, static_cast<unsigned long long>(grid.Revision), name,
+             held, needed);
+  };
+  const auto columns = static_cast<std::size_t>(std::max(0, grid.ColCount));
+  const auto rows = static_cast<std::size_t>(std::max(0, grid.RowCount));
+  const std::size_t cells = columns > 0 && rows > 0 ? (columns - 1) * (rows - 1) : 0;
+  check("ColumnHeaders", grid.ColumnHeaders.size(), columns);
+  check("RowHeaders", grid.RowHeaders.size(), rows);
+  check("Kinds", grid.Kinds.size(), cells);
+  check("Counts", grid.Counts.size(), cells);
+}
+
+}  // namespace
+
 // max(0, ...) keeps a grid with no rows or columns from giving a negative count.
 HeadToHeadModel::HeadToHeadModel(const HeadToHeadGrid& grid, QObject* parent)
     : CoreTableModel(std::max(0, grid.RowCount - 1), std::max(0, grid.ColCount - 1), grid.Revision,
                      parent),
-      grid_(grid) {}
+      grid_(grid) {
+  WarnOfShortVectors(grid_);
+}
 
 bool HeadToHeadModel::Update() {
   if (!TakeRevision(grid_.Revision)) return false;
+  // Here and not in InGrid, which runs for every cell painted.
+  WarnOfShortVectors(grid_);
   ResizeRows(std::max(0, grid_.RowCount - 1));
   ResizeColumns(std::max(0, grid_.ColCount - 1));
   // Every header section is announced, not only new ones, since the sizes alone do not show
@@ -36,13 +68,10 @@
 // A view that has not been told of a change yet may still ask for a cell of the old size.
 bool HeadToHeadModel::InGrid(int c, int r) const {
   if (c < 0 || r < 0 || c >= grid_.ColCount || r >= grid_.RowCount) return false;
-  if (static_cast<std::size_t>(c) >= grid_.ColumnHeaders.size() ||
-      static_cast<std::size_t>(r) >= grid_.RowHeaders.size()) {
-    return false;
-  }
-  // Header cells come from the header vectors; only data cells index Kinds and Counts, which are
-  // checked against their own lengths.
-  if (c == 0 || r == 0) return true;
+  // Each cell is checked against just the vectors Cell reads for it, so a missing name does not
+  // hide the counts of its row or column.
+  if (r == 0) return static_cast<std::size_t>(c) < grid_.ColumnHeaders.size();
+  if (c == 0) return static_cast<std::size_t>(r) < grid_.RowHeaders.size();
   const std::size_t i = grid_.DataIndex(c, r);
   return i < grid_.Kinds.size() && i < grid_.Counts.size();
 }
@@ -62,10 +91,11 @@
   if (section < 0 || section >= (horizontal ? columns_ : rows_)) return {};
   const int c = horizontal ? section + 1 : 0;
   const int r = horizontal ? 0 : section + 1;
-  if (!InGrid(c, r)) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:  // the whole name where the section is too narrow for it
+      // Only the text reads the grid: a section without a name keeps its colour and alignment.
+      if (!InGrid(c, r)) return {};
       return ViewText(grid_.Cell(c, r));
     case Qt::BackgroundRole:
       return QBrush(FixedCellColour());
